QuickSetup accepts figures that no zone can have. A window percentage above 100 gives windows larger than their walls, a negative percentage or area is stored as it stands, and a negative slab area leaves both soil contact flags off. Quick set-up should keep its figures within possible limits, so that the resulting envelope is consistent. Figures already in range must give the same results as today.

QuickSetup writes its arguments into the zone without looking at them. FloorArea, RoofArea and SlabArea go straight to Set_ValueDouble, and WindowPercent multiplies the side figure whatever its value is. The two soil contact flags test SlabArea == 0 and SlabArea > 0, so a negative slab satisfies neither test and the zone ends up with no ground contact state at all. The cause is the same each time: the method assumes figures in range, but nothing in it makes sure of that.

Take a floor of 50 with 120 percent windows and a slab of -5. The side figure is about 70.7, so each wall becomes 71 while each window becomes 85, which is more than the wall that holds it. The slab area is stored as -5 and both flags are false. With the limits in place the share counts as 100 percent, so the window is 71 like the wall, the slab area is 0 and ZonesSoilContactNone is true. A share of -10 percent on the same floor gives a window of -7 today and 0 afterwards.

I limit the figures once, before anything is derived or written, through two small helpers in the anonymous namespace: one for an area and one for the window share. Limiting the computed window to the wall would catch the large share, but it would leave the negative figures to separate tests further down. Throwing an exception would be harsher than needed, because building_quick_setup.cpp passes its roof and slab figures on to this method, and a failure halfway through a building would be worse than an area of 0. A later value check probably corrects some negative numbers, but I would not rely on it to compare a window with its wall.

The share keeps its integer type and the formula keeps its form, so every share from 0 to 100 gives exactly the same rounded window as before. A negative floor area now also stores 0 in ZonesArea. Its walls already come out as 0 today, because the square root is not a number and Round returns 0 for that. The area helper tests for a value greater than 0, so an argument that is not a number becomes 0 as well. Once the slab area can no longer be negative, the two existing flag tests are enough to set exactly one flag. The signature and the handling of Perimeter stay as they are.

Tests should pin both ends of the window share: 100 and 120 percent give the same window, and 0 and -10 percent both give 0. A negative slab should store 0 with the no-contact flag on and the slab flag off, and negative floor and roof areas should store 0. An ordinary case such as 10 percent on a floor of 30 should still give walls of 55 and windows of 5.

@@ -130,6 +130,19 @@
     }
 }
 
+// An area given to the quick set-up. No zone has an area below 0, so such a figure counts as 0.
+double QuickArea(double Area)
+{
+    return Area > 0 ? Area : 0.0;
+}
+
+// The share of each wall that the quick set-up gives to its window, in percent. A window lies
+// within its wall, so it takes 100 at most, and a share below 0 means no window.
+int QuickWindowPercent(int Percent)
+{
+    return qBound(0, Percent, 100);
+}
+
 }  // namespace
 
 // ---- insulation ----
@@ -245,12 +258,17 @@
 void TXMLZone::QuickSetup(int WindowPercent, bool Perimeter, double FloorArea, double RoofArea,
                           double SlabArea)
 {
-    Get_ZonesArea()->Set_ValueDouble(FloorArea);
+    // Everything below works with the limited figures, not with the arguments.
+    const double floor = QuickArea(FloorArea);
+    const double roof = QuickArea(RoofArea);
+    const double slab = QuickArea(SlabArea);
+    const int percent = QuickWindowPercent(WindowPercent);
+    Get_ZonesArea()->Set_ValueDouble(floor);
     // Four equal walls are derived from the floor area alone. A floor of 50 gives a side figure of
     // about 70.7, a wall of 71 and, at 40 percent, a window of 28.
-    const double side = std::sqrt(FloorArea) * 10;
+    const double side = std::sqrt(floor) * 10;
     const auto wall = static_cast<double>(Round(side));
-    const auto window = static_cast<double>(Round(WindowPercent / 100.0 * side));
+    const auto window = static_cast<double>(Round(percent / 100.0 * side));
     for (TXMLElementVokelle* area :
          {Get_ZonesWallAreaN(), Get_ZonesWallAreaS(), Get_ZonesWallAreaE(), Get_ZonesWallAreW()})
         area->Set_ValueDouble(wall);
@@ -260,10 +278,11 @@
     // Without Perimeter the heating type already stored is left as it is.
     if (Perimeter)
         SetPerimeterHeatingType(1471);
-    Get_ZonesRoofArea()->Set_ValueDouble(RoofArea);
-    Get_ZonesSlabOnGradeArea()->Set_ValueDouble(SlabArea);
+    Get_ZonesRoofArea()->Set_ValueDouble(roof);
+    Get_ZonesSlabOnGradeArea()->Set_ValueDouble(slab);
     // A slab area of 0 sets the no-contact flag and a positive one the slab flag, so the area and
-    // its two flags are written together.
-    Get_ZonesSoilContactNone()->Set_ValueBoolean(SlabArea == 0);
-    Get_ZonesSoilContactSlab()->Set_ValueBoolean(SlabArea > 0);
-}
+    // its two flags are written together. The limited area is never negative, so exactly one of
+    // the two flags is set.
+    Get_ZonesSoilContactNone()->Set_ValueBoolean(slab == 0);
+    Get_ZonesSoilContactSlab()->Set_ValueBoolean(slab > 0);
+}
